The path drawing tests take "not wandering" as proof that a drawing, a follow or a route holds the fish. That check still passes when only the wanderer or only the navigation agent is off, so a half-switched fish goes unnoticed. Cancelling through `CancelDrawing` also has no case, although whoever cancels relies on the drawer letting go. Please make the existing "not wandering" checks require both parts to be off, and check the same throughout the shared follow helper. Also cover a cancel in mid-drawing and one in mid-follow. No existing check may get weaker.

`Wandering` answers true when `f.wanderer->enabled()` and `f.agent->enabled()` are both true. That is the right question after a drawing has ended, because both components must be back on. Its negation is a weaker statement than the tests need. `EXPECT_FALSE(Wandering(fish))` only says that at least one of the two is off, while a fish that is being drawn on, walked or sent along a route should have both off.

Take a fish whose wanderer is off and whose agent is still on. `Wandering` gives false, so `EXPECT_FALSE(Wandering(fish))` passes today in the marker test, in the drop-point test and in the test with two fish. With a helper that asks for both to be off, the same state gives false where true is expected, and the check fails. With both off, the old and the new form both pass. The new form therefore accepts strictly fewer states, and no check is loosened.

The stricter demand matches what the program promises. `CharacterController::SetWandering` is documented as switching the wanderer and the navigation agent together, as every caller does. The comment on `steering` says that the drawer keeps the wanderer off from the press until the drawing ends. The drawer has its own private `SetWandering`, which probably follows the same rule. The tests should notice if it ever switches only one of the two.

I add a second predicate, `MoversOff`, beside `Wandering` instead of changing `Wandering`. If `Wandering` used "or" in place of "and", its negation would become strict, but each `EXPECT_TRUE(Wandering(...))` would then accept a fish with only one component restored. The two predicates are not opposites, because the half-switched state satisfies neither, and that is the state I want to expose. Writing two separate expectations at every call site would also work, but it repeats the rule each time.

`FollowToTheEnd` checks the length of each step but says nothing about who else could be moving the fish meanwhile. I put the new check at the top of the loop body, where the loop condition has just established that `move` is true. After `Frames(1)` it would be wrong, because the last frame ends the follow and may already have switched wandering on again. At the top it needs no extra condition. The helper's comment has to mention the second check as well.

The other gap is `CancelDrawing`. Its contract is that it drops the drawing and its markers and leaves the wanderer and agent as they are, because the caller holds the fish from then on; a merge that freezes the fish is the example given there. This differs from a tap or a finished walk, where the fish goes back to its wanderer. If a cancel restored wandering by mistake, the fish would have two owners. The strict predicate is useful here too, since "as they are" means both components remain off.

The first case cancels in the middle of a drawing. A press followed by one frame at x = 0.5 and one at x = 1.0 gives two markers, because the press frame samples and every second drag frame samples after it. After the cancel, `steering()` must be false and `wayPoints` empty. The pointer is still held, however, so the rest of the gesture matters. Two more drag frames to x = 1.5 and x = 2.0 would place a marker in a live drawing, and here the list must stay empty. The release that follows must neither start a follow nor switch the movers on, and the fish must stay at its position.

The second case cancels in the middle of a follow. At 1.25 units per second and 30 frames per second, ten frames cover about 0.42 units, so the fish is still short of the marker at x = 1 and `move` is true. After the cancel, `move` must be false and the marker list empty. Five more frames must leave the position exactly where it was. An exact comparison is safe because the scene has no navigation mesh and, with the follow over, nothing else should move the fish.

Both cases also check that no marker objects remain in the scene, since an empty list alone would not reveal objects left behind. Objects are removed at the end of a frame, so I make that check only after frames have run. I leave the line's point count out of the cancel cases, because the contract of `CancelDrawing` speaks of the drawing and its markers and not of the line renderer.

I keep the two cancels as separate tests, because one continues the gesture after the cancel and the other only lets time pass. A shared table would need a different second half for each entry. The opening comment of the tests lists how a gesture can end, so it should mention the cancel too. Everything the new checks call is already public on the drawer or present in the fixture, so no other file has to change.

@@ -4,7 +4,8 @@
  * camera above the tank, set the pointer's flags and run a frame, so a gesture is a sequence of
  * such calls. A press stops the wandering and starts a drawing, held frames add markers, and the
  * release starts the follow or, with nothing to walk, gives the fish back to its wanderer. A
- * drop-point contact during the follow hands the fish to a route instead.
+ * drop-point contact during the follow hands the fish to a route instead, and a cancel leaves it
+ * where it is, with its wanderer and agent off, to whoever cancelled.
  */
 #include <functional>
 #include <string>
@@ -81,13 +82,18 @@
     return out;
   }
   bool Wandering(const FishParts& f) const { return f.wanderer->enabled() && f.agent->enabled(); }
+  // Stricter than !Wandering, which also holds when only one of the two is off.
+  bool MoversOff(const FishParts& f) const { return !f.wanderer->enabled() && !f.agent->enabled(); }
   Vec3 FishAt() const { return fish.object->transform().position(); }
 
-  // Follows until the drawer stops, checking every frame's step against the follow speed.
+  // Follows until the drawer stops, checking every frame's step against the follow speed and that
+  // nothing but the drawer may move the fish meanwhile.
   void FollowToTheEnd() {
     // The cap of 600 frames, 20 s, keeps a fish that never arrives from hanging the test; the
     // check after the loop then fails.
     for (int frame = 0; frame < 600 && fish.drawer->move; ++frame) {
+      // Checked before the frame runs, because the last frame gives the fish back to its wanderer.
+      EXPECT_TRUE(MoversOff(fish));
       Vec3 before = FishAt();
       Frames(1);
       // At 1.25 units per second a frame may move the fish by about 0.042; the small extra allows
@@ -148,7 +154,7 @@
   // Marker 2 comes from drag frame 4, at 0.2 * 4 = 0.8. It keeps the x of the floor hit, and only
   // its height is replaced by the fish's.
   EXPECT_NEAR(markers[2].x, 0.8f, 1e-4f);
-  EXPECT_FALSE(Wandering(fish));
+  EXPECT_TRUE(MoversOff(fish));
 }
 
 TEST_F(PathDrawingTest, FishWalksMarkersOneToTheLastAndWandersAgain) {
@@ -229,9 +235,9 @@
   // The fish has not reached the next marker at 1.5, so the follow did not carry on after the
   // contact.
   EXPECT_LT(FishAt().x, 1.5f);
-  EXPECT_FALSE(Wandering(fish));
+  EXPECT_TRUE(MoversOff(fish));
   Frames(3);
-  EXPECT_FALSE(Wandering(fish));  // off for the route; the route's end switches them on
+  EXPECT_TRUE(MoversOff(fish));  // off for the route; the route's end switches them on
   EXPECT_EQ(CountNamed("Marker"), 0);
 }
 
@@ -259,6 +265,45 @@
   FollowToTheEnd();
   EXPECT_NEAR(glm::distance(FishAt(), Vec3(stoppedAt.x, 0.5f, 1.0f)), 0.0f, 1e-5f);
   EXPECT_TRUE(Wandering(fish));
+}
+
+// Whoever cancels holds the fish from then on, so the drawer may neither move it nor switch its
+// wandering on.
+TEST_F(PathDrawingTest, CancelWhileDrawingIgnoresTheRestOfTheGesture) {
+  Draw({Floor(0.5f, 0), Floor(1.0f, 0)});
+  std::vector<ObjectRef> old = fish.drawer->wayPoints;
+  ASSERT_EQ(old.size(), 2u);  // from the press and drag frame 2
+  Vec3 at = FishAt();
+  fish.drawer->CancelDrawing();
+  EXPECT_FALSE(fish.drawer->steering());
+  EXPECT_TRUE(fish.drawer->wayPoints.empty());
+  EXPECT_TRUE(MoversOff(fish));
+  // The pointer is still held; in a live drawing these two frames would place a marker.
+  DragTo(Floor(1.5f, 0));
+  DragTo(Floor(2.0f, 0));
+  EXPECT_TRUE(fish.drawer->wayPoints.empty());
+  for (const ObjectRef& m : old) EXPECT_FALSE(m);
+  Release();
+  EXPECT_FALSE(fish.drawer->steering());
+  EXPECT_TRUE(MoversOff(fish));
+  EXPECT_EQ(FishAt(), at);
+  EXPECT_EQ(CountNamed("Marker"), 0);
+}
+
+TEST_F(PathDrawingTest, CancelDuringAFollowStopsTheFishWhereItIs) {
+  Draw({Floor(0.5f, 0), Floor(1.0f, 0), Floor(1.5f, 0), Floor(2.0f, 0)});
+  Release();
+  Frames(10);  // about 0.42 units, short of the marker at x = 1
+  ASSERT_TRUE(fish.drawer->move);
+  Vec3 stoppedAt = FishAt();
+  fish.drawer->CancelDrawing();
+  EXPECT_FALSE(fish.drawer->move);
+  EXPECT_TRUE(fish.drawer->wayPoints.empty());
+  Frames(5);
+  EXPECT_FALSE(fish.drawer->steering());
+  EXPECT_EQ(FishAt(), stoppedAt);
+  EXPECT_TRUE(MoversOff(fish));
+  EXPECT_EQ(CountNamed("Marker"), 0);
 }
 
 TEST_F(PathDrawingTest, TapLeavesTheFishWandering) {
@@ -300,7 +345,7 @@
   fish.drawer->wayPoint = Template("Marker");
   Frames(1);
   Draw({Floor(3.5f, 0), Floor(4.0f, 0), Floor(4.5f, 0), Floor(5.0f, 0)});
-  EXPECT_FALSE(Wandering(fish));
+  EXPECT_TRUE(MoversOff(fish));
   EXPECT_TRUE(Wandering(other));
   Release();
   Frames(2);
